The host input tests should say why they fail when the host refuses a script line. Today the fixture discards whatever its create line returns, and `Deliver` skips `error` lines. A refused line therefore shows up only as a missing result, without the host's explanation. The unknown-class-bits test ends in an exception if no answer is posted, and the malformed-input test reports only a count when the number of errors is wrong. Any `error` line a test does not expect should fail that test and show the host's text. The existing checks must remain as strict.

The fixture constructor passes a create line to `host_.Execute` and drops the returned output. `Deliver` does read the output, but only the lines of kind "input". In both cases an `error` line is thrown away, although it is the one line that says what went wrong. I know that `Host::Execute` returns false for a line that gave an `error` line, but `ScriptedHost::Execute` returns only the parsed output, so no failure signal reaches the test by another route.

Suppose someone calls `Deliver({"mousdown"})` with that misspelling. Going by the text the malformed-input test expects for "touchstart", the host answers with `input: unknown input type "mousdown"`. `Deliver` finds no "input" line and returns an empty vector, so the matcher complains about a missing element. That looks like a delivery bug in the host, while the real cause is a typo in the script. With the new check, the same test also fails with the host's sentence about "mousdown", followed by the output of the whole script.

I could wrap every `Execute` call in a helper that checks for errors, but then each test would have to remember to use it, and a forgotten call would be silent again. `ScriptedHost::Text()` already keeps every output line so far, so a single check in `TearDown` can cover the whole script, including the create line from the constructor. GoogleTest also runs `TearDown` after a failed `ASSERT` or an exception in the test body, as long as it catches exceptions, which is its default. The explanation therefore appears in exactly the cases where the body stopped early.

`TearDown` parses the kept lines with `Json::parse`, picks out the errors with `OfKind` and compares their texts with `expectedErrors_`. That member is empty unless a test fills it, so an unannounced error fails the test by default. I use `EXPECT_EQ` on two string vectors because it prints both lists in full and needs no further matcher. The complete output goes into the failure message, since the lines around an error help to locate the script line that caused it.

The malformed-input test is the one that causes errors on purpose, so it has to announce them. Today it asserts that there are 3 errors and then compares three texts. If a fourth error appeared, the assertion would print 4 against 3 and stop before showing any text. When the three texts are in `expectedErrors_`, the vector comparison still pins the count, the order and each text, and a fourth error is printed word for word. The comparison also becomes slightly stricter, because an error from the create line would now count as well.

The unknown-class-bits test has a related weakness. `Posted(out).at(0)` on an empty vector throws `std::out_of_range`, and the exception says nothing about REQUEST. I check first that an answer exists and name the missing result in the message. I ask only for a non-empty list, because the present check reads just the first message and does not establish that there is exactly one. When an answer exists, its "result" is still compared with `PP_ERROR_NOTSUPPORTED`.

One distinction matters for the stricter default. A class mask that the host turns down is an answer to the module, and here it arrives as a posted result. The script line itself has been carried out, so it should produce no `error` line. The same is probably true of refused cursor requests, so neither kind of refusal should need an announcement, though I should confirm that when the tests run.

The comment in `Deliver` says which lines are ignored, so it should now also say that `error` lines are left to `TearDown`. The malformed-input test will have no comparison in its own body, which could look like an oversight, so its comment has to point to where the texts are compared. No separate test is needed for the check itself: the malformed-input test fails if errors are not collected, and the other tests fail if an unexpected one appears.

@@ -25,6 +25,21 @@
  protected:
   PphostInput() { host_.Execute({R"({"op":"create","id":"a"})"}); }
 
+  // Most tests read only one kind of output line and would miss a refused script line. So the
+  // `error` lines of the whole script, the constructor's create included, are compared here with
+  // the ones the test expects.
+  void TearDown() override {
+    std::vector<Json> lines;
+    std::string output;
+    for (const std::string& line : host_.Text()) {
+      lines.push_back(Json::parse(line));
+      output += "\n  " + line;
+    }
+    std::vector<std::string> errors;
+    for (const Json& line : OfKind(lines, "error")) errors.push_back(line.at("text").get<std::string>());
+    EXPECT_EQ(errors, expectedErrors_) << "The host's output was:" << output;
+  }
+
   // "type:delivered/handled" of each input line.
   std::vector<std::string> Deliver(const std::vector<std::string>& types) {
     // One `input` line is built per requested type, and all of them go to the host in a single
@@ -33,7 +48,8 @@
     lines.reserve(types.size());
     for (const std::string& type : types) lines.push_back(R"({"op":"input","id":"a","type":")" + type + R"("})");
     std::vector<std::string> results;
-    // Only output lines of kind "input" are read; acks and posts are ignored. Each is summarised
+    // Only output lines of kind "input" are read; acks and posts are ignored, and `error` lines
+    // are left to TearDown. Each is summarised
     // with "d"/"h" for true and "-" for false, so a mouseup that was delivered and handled reads
     // "mouseup:d/h".
     for (const Json& line : OfKind(host_.Execute(lines), "input")) {
@@ -45,6 +61,8 @@
 
   // The host shared by the fixture and every test; it lives for one test.
   ScriptedHost host_;
+  // Texts of the `error` lines a test causes on purpose, in order; empty unless the test sets it.
+  std::vector<std::string> expectedErrors_;
 };
 
 TEST_F(PphostInput, OnlyRequestedClassesAreDelivered) {
@@ -74,7 +92,9 @@
   // A mask with the unknown bit 0x100 gets PP_ERROR_NOTSUPPORTED as the posted result. The next
   // check shows the known mouse bit in the same mask still took effect.
   const std::vector<Json> out = host_.Execute({Request(PP_INPUTEVENT_CLASS_MOUSE | 0x100, false)});
-  EXPECT_EQ(Posted(out).at(0).at("result"), PP_ERROR_NOTSUPPORTED);
+  const std::vector<Json> answers = Posted(out);
+  ASSERT_FALSE(answers.empty()) << "REQUEST posted no result";
+  EXPECT_EQ(answers[0].at("result"), PP_ERROR_NOTSUPPORTED);
   EXPECT_THAT(Deliver({"mouseup"}), ElementsAre("mouseup:d/h"));
 }
 
@@ -101,17 +121,17 @@
 
 TEST_F(PphostInput, BadInputLinesAreErrors) {
   // Three malformed lines: an unknown type, a button string outside the named set, and no type at
-  // all. Each gets its own error, in line order.
-  const std::vector<Json> errors = OfKind(host_.Execute({
-                                              R"({"op":"input","id":"a","type":"touchstart"})",
-                                              R"({"op":"input","id":"a","type":"mousedown","button":"side"})",
-                                              R"({"op":"input","id":"a"})",
-                                          }),
-                                          "error");
-  ASSERT_EQ(errors.size(), 3u);
-  EXPECT_EQ(errors[0].at("text"), R"(input: unknown input type "touchstart")");
-  EXPECT_EQ(errors[1].at("text"), R"(input: field "button" must be 0, 1, 2, "left", "middle" or "right")");
-  EXPECT_EQ(errors[2].at("text"), R"(input: missing field "type")");
+  // all. Each gets its own error, in line order; TearDown compares them with the texts set here.
+  expectedErrors_ = {
+      R"(input: unknown input type "touchstart")",
+      R"(input: field "button" must be 0, 1, 2, "left", "middle" or "right")",
+      R"(input: missing field "type")",
+  };
+  host_.Execute({
+      R"({"op":"input","id":"a","type":"touchstart"})",
+      R"({"op":"input","id":"a","type":"mousedown","button":"side"})",
+      R"({"op":"input","id":"a"})",
+  });
 }
 
 TEST_F(PphostInput, CursorRequestsAreReportedAndCanBeRefused) {
